The ray and sphere casts in the physics queries work out the same things more than once. The sphere casts normalise the direction and clamp the distance in the zero-length check and again in the sweep. The cast helpers also serve two kinds of result, so RaycastAll and SphereCastAll must pass a nearest hit that they throw away. Simplify this so that each cast prepares its inputs once and handles just the result it returns, and the negative-radius rule for spheres stands in one place. Results, ordering and the treatment of the caller's hit must stay exactly as they are.

I start with what a cast does to its arguments. Bullet wants a start and an end point, so the direction has to become a unit vector and maxDistance has to become finite. CastRay does this for itself with direction.normalized() and QueryLength. For spheres the same preparation happens in IsZeroLength, whose result is a single bool, and then again in CastSphere, because the normalised vector and the clamped length are lost between the two.

The zero-length sphere cast repeats even more. OverlapHits receives the raw direction and calls direction.normalized() inside its loop, once per collider, to build the normal. With three overlapping colliders the direction is normalised four times: once in IsZeroLength and three times in the loop. The cost is small, but the rule for what counts as a usable direction is spread over three functions.

The second awkward point is the pair of outputs. CastRay and CastSphere both take a pointer to a list and a reference to a nearest hit, and only one of the two means anything in a given call. RaycastAll and SphereCastAll therefore declare a RaycastHit named ignored just to satisfy the signature. Both helpers end with the same return expression, which checks collector.found and then the list, because the collector does not set found when it fills a list. The list callers drop that bool anyway.

The third repetition is btSphereShape sphere(Mathf::Max(radius, 0.f)), which stands in OverlapHits, CastSphere and OverlapSphereNonAlloc. The comment explaining that a negative radius counts as 0 is attached to only one of them and has to refer to the other sphere queries from there.

I want a small value that holds the prepared cast: the origin, the unit direction and the clamped length. I call it CastPath and build it with MakePath. It can answer IsZeroLength and give its End, which are the only questions the cast code asks about the three values together. Each of the four entry points that does real work builds one path, and the helpers take the path instead of the raw arguments.

For the results, the simplest step is to let the entry point own the HitCollector. Each entry point already knows whether it wants the nearest hit or the whole list. Raycast and SphereCast create a collector with a null list and read nearest and found from it. RaycastAll and SphereCastAll hand it the address of their list and then sort that list. CastRay and CastSphere become void functions that only run the Bullet test, so the combined return expression and both ignored variables have no reason to exist.

I considered one templated cast function that takes the Bullet call as a lambda. It would remove a few more lines, but it would keep the double output and hide two different Bullet calls behind one name. Always collecting into a vector and taking its first element is another option, but every single raycast that hits would then allocate, and Actor uses Raycast as a ground probe. Moving only the collector keeps the nearest path free of a list.

The delicate part is what happens to the caller's hit. Today a ray with a zero direction or no length returns before nearest is assigned, so the hit keeps whatever it held, while a ray that runs and misses overwrites it with an empty RaycastHit. Raycast now makes the zero-length check itself, before the collector exists, and assigns hit = collector.nearest after the cast whether or not something was found. SphereCast keeps its early return for an empty overlap and makes the same unconditional assignment after a real sweep. I put a comment at the check in Raycast, because this difference is easy to destroy by tidying.

The order of evaluation deserves a look too. MakeFilter currently runs before any zero-length check in both the ray and the sphere functions. It is probably what reads the global trigger setting, and it may touch the physics world while doing so. I keep it as the first statement in all four functions, so a zero-length Raycast resolves its filter just as it does now.

A concrete ray: origin (0, 0, 0), direction (0, 0, 2) and maxDistance 5. The present CastRay computes the unit vector (0, 0, 1), the length 5 and the end point (0, 0, 5), and gives the collector the length 5. MakePath stores the same unit vector and length, and End returns origin + unit * length, which is again (0, 0, 5). With an infinite maxDistance the clamp gives 100000 in both versions, and with -1 it gives 0, which counts as zero-length in both.

A concrete sphere: Enemy calls SphereCastAll with Vector3::up and a distance of 0. At present IsZeroLength is true because the clamped length is 0, and each overlapping collider is reported with the normal -direction.normalized(), that is (0, -1, 0), and the distance 0. Afterwards the path has the unit vector (0, 1, 0) and the length 0, so IsZeroLength is still true, and -path.unit is the same normal. OverlapHits now returns its list instead of filling one passed in, so SphereCastAll can return it directly, still without a sort.

The shape helper, MakeSphere, returns a btSphereShape by value. The engine's headers define inline constexpr members, so the code is already C++17, where returning a prvalue constructs the object in place and no Bullet shape is copied. The callers still hold a named local, because convexSweepTest takes its address and Overlap takes it by non-const reference. A radius of -2 gives a shape of radius 0 in the three places that build a sphere, as it does now, and the comment about it now sits beside the one expression it describes.

One coupling remains, and I accept it: the collector needs the length to turn Bullet's fractions into distances, so the entry point passes path.length to the collector and path to the cast. If the two ever disagreed, the distances would be wrong. Both come from the same local a line or two apart, and giving the collector the whole path would hand it an origin and a direction that it has no use for. The comments on CastRay and CastSphere also have to say that the caller handles zero-length paths first, since that is now true of rays as well.

No caller has to change, because the signatures in Physics stay as they are and the helpers live in the file's unnamed namespace. The existing query tests cover hit counts and an empty sweep. The cases most worth pinning down are those around the hit argument: fill a RaycastHit with distance 7, call Raycast with Vector3::zero as the direction, and expect false with the distance still 7. Then cast it with a real direction into empty space and expect false with a null collider and distance 0. A SphereCastAll of distance 0 with a direction of length 2 should also report a unit normal, which checks that the path's direction is used and not the raw one.

@@ -211,10 +211,27 @@
     PhysicsWorld::Get().world().contactTest(&query, callback);
 }
 
-// Keeps the end point of a cast finite: infinity becomes 100000, and a negative distance becomes
-// 0, which the callers treat as a zero-length cast.
-float QueryLength(float maxDistance) {
-    return Mathf::Clamp(maxDistance, 0.f, Physics::kMaxQueryDistance);
+// The inputs of a ray or sphere cast, prepared once by MakePath.
+struct CastPath {
+    Vector3 origin;
+    Vector3 unit;  // zero when the given direction is too short to have one
+    float length;
+
+    bool IsZeroLength() const { return unit == Vector3::zero || length <= 0.f; }
+    Vector3 End() const { return origin + unit * length; }
+};
+
+// The direction must be unit length for fraction times length to be a world distance. The clamp
+// keeps the end point finite: infinity becomes 100000, and a negative distance becomes 0, which
+// makes the path zero-length.
+CastPath MakePath(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return {origin, direction.normalized(),
+            Mathf::Clamp(maxDistance, 0.f, Physics::kMaxQueryDistance)};
+}
+
+// A negative radius is treated as 0 in every sphere query.
+btSphereShape MakeSphere(float radius) {
+    return btSphereShape(Mathf::Max(radius, 0.f));
 }
 
 // Bullet reports hits in the order it visits objects, not by distance. The order of hits at equal
@@ -224,55 +241,33 @@
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
 
-// Fills `all` (when given) or `nearest`; returns whether anything was hit.
-bool CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, QueryFilter filter,
-             std::vector<RaycastHit>* all, RaycastHit& nearest) {
-    // The direction must be unit length for fraction times length to be a world distance.
-    const Vector3 unit = direction.normalized();
-    const float length = QueryLength(maxDistance);
-    if (unit == Vector3::zero || length <= 0.f) return false;
-    HitCollector collector(filter, length, all);
-    const Vector3 to = origin + unit * length;
-    RayCallback callback(collector, origin, to);
-    PhysicsWorld::Get().world().rayTest(ToBt(origin), ToBt(to), callback);
-    // A cast that misses overwrites the caller's hit with an empty one; only the early return
-    // above leaves it untouched.
-    nearest = collector.nearest;
-    // The collector doesn't set `found` when it fills a list, so in that mode the list itself
-    // tells whether anything was hit.
-    return collector.found || (all != nullptr && !all->empty());
+// Leaves the results in the collector. Expects a path with real length: both callers return early
+// for a zero-length one.
+void CastRay(const CastPath& path, HitCollector& collector) {
+    const Vector3 to = path.End();
+    RayCallback callback(collector, path.origin, to);
+    PhysicsWorld::Get().world().rayTest(ToBt(path.origin), ToBt(to), callback);
 }
 
 // The zero-length cast: what overlaps the sphere at the origin, each at distance 0.
-void OverlapHits(const Vector3& origin, float radius, const Vector3& direction, QueryFilter filter,
-                 std::vector<RaycastHit>& hits) {
+std::vector<RaycastHit> OverlapHits(const CastPath& path, float radius, QueryFilter filter) {
     std::vector<Collider*> colliders;
-    // A negative radius is treated as 0 here and in the other sphere queries.
-    btSphereShape sphere(Mathf::Max(radius, 0.f));
-    Overlap(sphere, origin, Quaternion::identity, filter, colliders);
+    btSphereShape sphere = MakeSphere(radius);
+    Overlap(sphere, path.origin, Quaternion::identity, filter, colliders);
+    std::vector<RaycastHit> hits;
     for (Collider* collider : colliders)
-        hits.push_back(
-            MakeHit(collider, collider->transform()->position(), -direction.normalized(), 0.f));
-}
-
-// Expects a cast with real length: both callers send zero-length ones to OverlapHits first, so no
-// check is repeated here.
-bool CastSphere(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
-                QueryFilter filter, std::vector<RaycastHit>* all, RaycastHit& nearest) {
-    const float length = QueryLength(maxDistance);
-    HitCollector collector(filter, length, all);
-    btSphereShape sphere(Mathf::Max(radius, 0.f));
+        hits.push_back(MakeHit(collider, collider->transform()->position(), -path.unit, 0.f));
+    return hits;
+}
+
+// Leaves the results in the collector. Expects a path with real length: both callers send
+// zero-length ones to OverlapHits first, so no check is repeated here.
+void CastSphere(const CastPath& path, float radius, HitCollector& collector) {
+    btSphereShape sphere = MakeSphere(radius);
     SweepCallback callback(collector);
-    const Vector3 to = origin + direction.normalized() * length;
     // A sphere looks the same in every orientation, so both end poses use the identity rotation.
-    PhysicsWorld::Get().world().convexSweepTest(&sphere, ToBt(origin, Quaternion::identity),
-                                                ToBt(to, Quaternion::identity), callback);
-    nearest = collector.nearest;
-    return collector.found || (all != nullptr && !all->empty());
-}
-
-bool IsZeroLength(const Vector3& direction, float maxDistance) {
-    return direction.normalized() == Vector3::zero || QueryLength(maxDistance) <= 0.f;
+    PhysicsWorld::Get().world().convexSweepTest(&sphere, ToBt(path.origin, Quaternion::identity),
+                                                ToBt(path.End(), Quaternion::identity), callback);
 }
 
 }  // namespace
@@ -314,7 +309,15 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return CastRay(origin, direction, maxDistance, MakeFilter(layerMask, triggers), nullptr, hit);
+    const QueryFilter filter = MakeFilter(layerMask, triggers);
+    const CastPath path = MakePath(origin, direction, maxDistance);
+    // This return leaves the caller's hit untouched, while a ray that misses overwrites it with an
+    // empty one below.
+    if (path.IsZeroLength()) return false;
+    HitCollector collector(filter, path.length, nullptr);
+    CastRay(path, collector);
+    hit = collector.nearest;
+    return collector.found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -326,9 +329,12 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
+    const QueryFilter filter = MakeFilter(layerMask, triggers);
+    const CastPath path = MakePath(origin, direction, maxDistance);
     std::vector<RaycastHit> hits;
-    RaycastHit ignored;
-    CastRay(origin, direction, maxDistance, MakeFilter(layerMask, triggers), &hits, ignored);
+    if (path.IsZeroLength()) return hits;
+    HitCollector collector(filter, path.length, &hits);
+    CastRay(path, collector);
     SortByDistance(hits);
     return hits;
 }
@@ -339,9 +345,9 @@
                          RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
     const QueryFilter filter = MakeFilter(layerMask, triggers);
-    if (IsZeroLength(direction, maxDistance)) {
-        std::vector<RaycastHit> hits;
-        OverlapHits(origin, radius, direction, filter, hits);
+    const CastPath path = MakePath(origin, direction, maxDistance);
+    if (path.IsZeroLength()) {
+        const std::vector<RaycastHit> hits = OverlapHits(path, radius, filter);
         if (hits.empty()) return false;
         // Every overlap hit has distance 0, so the nearest is chosen by the squared distance from
         // the origin to the hit point, which is the collider's Transform position. Positions 3 and
@@ -351,21 +357,22 @@
         });
         return true;
     }
-    return CastSphere(origin, radius, direction, maxDistance, filter, nullptr, hit);
+    HitCollector collector(filter, path.length, nullptr);
+    CastSphere(path, radius, collector);
+    hit = collector.nearest;
+    return collector.found;
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius,
                                                const Vector3& direction, float maxDistance,
                                                int layerMask, QueryTriggerInteraction triggers) {
     const QueryFilter filter = MakeFilter(layerMask, triggers);
+    const CastPath path = MakePath(origin, direction, maxDistance);
+    // No sort is needed for the overlaps, as all their distances are 0.
+    if (path.IsZeroLength()) return OverlapHits(path, radius, filter);
     std::vector<RaycastHit> hits;
-    if (IsZeroLength(direction, maxDistance)) {
-        OverlapHits(origin, radius, direction, filter, hits);
-        // No sort is needed, as all the distances are 0.
-        return hits;
-    }
-    RaycastHit ignored;
-    CastSphere(origin, radius, direction, maxDistance, filter, &hits, ignored);
+    HitCollector collector(filter, path.length, &hits);
+    CastSphere(path, radius, collector);
     SortByDistance(hits);
     return hits;
 }
@@ -382,7 +389,7 @@
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius,
                                    std::vector<Collider*>& results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-    btSphereShape sphere(Mathf::Max(radius, 0.f));
+    btSphereShape sphere = MakeSphere(radius);
     // Overlap clears the list before filling it, so the size returned below counts this query's
     // colliders only.
     Overlap(sphere, center, Quaternion::identity, MakeFilter(layerMask, triggers), results);
